The SmartFields page cannot be worked from the keyboard: the Create, Update and Delete buttons take no focus. Picking the entry that is already selected also does nothing, so a lone SmartField cannot be brought back into the text box for correction.

Wanted: Enter in the text box creates, Ctrl+Enter there updates, and Delete on the drop-down deletes, each acting once per press even when held. Enter on the drop-down, or picking the selected entry again, shows its text; Enter also moves the focus to the text box. The focus starts in the text box and returns there after a refusal. Tooltips name the keys.

The constructor connects three ImageButton signals to CreateSmartField, UpdateSmartField and DeleteSmartField, and those connections are the page's route to the list actions. ImageButton takes no keyboard focus, and the tab order runs from SmartFields to SmartFieldText to SmartFieldsDefault. Someone who types a SmartField therefore has to reach for the mouse to create it, and again for every further one. On a page whose work is typing a series of short texts, that is a real gap.

The second gap lies in the drop-down's handler. It is connected to currentIndexChanged, which Qt emits when the index differs from the previous one. A pick of the entry that is already selected leaves the index alone, so neither list_.select nor setText runs. This matters because creating an entry selects it and empties the text box, so the selected entry and the text box regularly disagree.

Take a list that holds the single token "<!Client!>", at index 0, with an empty text box. Today the user opens the drop-down and picks that entry; the index stays 0, the handler is silent and the box stays empty. With two entries one can pick the other and come back, but with one entry the text has to be retyped. Once the same handler also listens to QComboBox::activated, the pick delivers 0, select(0) runs and the box shows "Client", ready to be corrected and updated.

I keep currentIndexChanged and add activated beside it. Code that calls setCurrentIndex on the public SmartFields member gets currentIndexChanged but no activated, so replacing the first signal would change what such code gets. When the user picks a different entry both signals arrive with the same index, and the second call selects the same entry and sets the same text again, which is harmless. Naming the lambda choose lets both connections and the Enter key share it.

For the keys I use QShortcut objects with Qt::WidgetShortcut, parented to the control they belong to. Overriding keyPressEvent or an event filter would need a declaration in the class, while shortcuts need nothing beyond the constructor. A page-wide shortcut would be wrong, because Delete has to keep removing characters in the text box. QLineEdit::returnPressed is tempting for Create, but it is emitted for Return whatever the modifiers are, so using shortcuts for both Enter and Ctrl+Enter keeps the two actions cleanly apart. Each combination is registered for Key_Return and for Key_Enter, so that the keypad works too.

Key repeat needs attention, since a mouse click has no counterpart to it. A held Delete would run through the list entry by entry without a question. A held Enter would create the SmartField, find the text box emptied and run into the refusal for an empty text. There is a subtler case on the drop-down: Enter there moves the focus to the text box, so the next repeat would arrive at the text box and create a duplicate of the entry just fetched. Switching off auto-repeat on every one of these shortcuts covers all three cases.

Enter on the drop-down calls choose with list_.selected(), but that value is -1 while the list is empty. I do not want to pass -1 to select, so an empty list skips that call and leaves the text box as it is; the focus still moves there, because typing a text is the sensible next step. With an entry selected, the text is also marked with selectAll, so typing replaces it and an arrow key starts a correction. An open popup is a separate widget with its own focus, so Enter inside it should still just pick the entry, and that pick now reports through activated.

Focus needs two more touches. At the end of init the text box gets the focus, so that typing can start at once in either mode. In act, once the message of a refusal has been closed, the focus goes to the text box as well. Both refusals are resolved there: an empty text needs a text, and a Delete on an empty list leaves a drop-down with nothing to pick. The refusal still returns before showList, so whatever was typed remains in place.

The keys run the same three member functions as the buttons, so they go through act, take in the text and the tick box first, and show the same messages. Deleting by key asks no confirmation, just like the button, and it changes list_ and the controls without storing anything. A pick of the selected entry does replace text that was typed but not yet created. That matches what a pick of any other entry does today, so I see no reason to treat it differently.

Keys that nobody knows about are of little use, so each of the two controls gets a tooltip naming its own keys. I put them on the controls instead of on the buttons, because the keys act where the focus is, and a hint on the Delete button could suggest that the key works everywhere on the page. The captions stay as they are. The comment at the top of the file described the buttons as the way to run an action, so it gains a short paragraph on the keys.

A test should create "Client" with Return and expect the token "<!Client!>" and an empty text box. It should then press Return on the drop-down and expect "Client" in the text box with the focus there, and change it with Ctrl+Return, expecting the count to stay at one. Emitting activated(0) on a one-entry list should fill the box as well. Delete in the text box must leave the list alone, while Delete on the drop-down removes the entry. A press flagged as auto-repeat should change nothing, and Return with an empty text should show one message and leave the focus in the text box.

@@ -3,13 +3,20 @@
  * controls into the list, runs one list action and shows the result through showList. Choosing an
  * entry in the drop-down goes the other way, from the list to the text box. Nothing is stored
  * until saveGroup writes the whole list.
+ *
+ * The buttons take no keyboard focus, so keys on the two controls run the same actions: Enter in
+ * the text box creates, Ctrl+Enter there updates, and Delete on the drop-down deletes. Enter on
+ * the drop-down brings the selected entry back to the text box.
  */
 #include "toolkit/wizard/Create19.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <initializer_list>
 
 #include "common/ImageButton.h"
 #include "common/SingleWindow.h"
@@ -18,6 +25,26 @@
 #include "toolkit/wizard/Create17.h"
 #include "toolkit/wizard/EditSave.h"
 #include "toolkit/wizard/PageControls.h"
+
+namespace {
+
+// Runs `slot` for the page when one of `keys` is pressed while `control` has the keyboard focus.
+// Elsewhere on the page the keys keep their own meaning: Delete in the text box still deletes a
+// character.
+template <typename Slot>
+void onKeys(QWidget *control, std::initializer_list<QKeySequence> keys, Create19 *page, Slot slot) {
+  for (const QKeySequence &key : keys) {
+    auto *shortcut = new QShortcut(key, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key acts once. Repeats of Delete would empty the list, and a repeat of Enter would
+    // find the text box as the first press left it: emptied by Create, or just filled from the
+    // drop-down and then created a second time.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, slot);
+  }
+}
+
+} // namespace
 
 Create19 &Create19::instance() { return singleWindow<Create19>(); }
 
@@ -38,14 +65,32 @@
   setTabOrder(SmartFields, SmartFieldText);
   setTabOrder(SmartFieldText, SmartFieldsDefault);
 
-  connect(SmartFields, &QComboBox::currentIndexChanged, this, [this](int k) {
+  const auto choose = [this](int k) {
     // select comes first because the text shown is the one the list holds after the choice.
     list_.select(k);
     SmartFieldText->setText(list_.text);
-  });
+  };
+  connect(SmartFields, &QComboBox::currentIndexChanged, this, choose);
+  // Picking the entry that is already selected changes no index and is heard through activated
+  // alone. Any other pick gives both signals, and the second call repeats the first.
+  connect(SmartFields, &QComboBox::activated, this, choose);
   connect(CreateBtn, &ImageButton::activated, this, &Create19::CreateSmartField);
   connect(UpdateBtn, &ImageButton::activated, this, &Create19::UpdateSmartField);
   connect(DeleteBtn, &ImageButton::activated, this, &Create19::DeleteSmartField);
+
+  // Return is the key of the main block, Enter the one of the keypad.
+  onKeys(SmartFieldText, {Qt::Key_Return, Qt::Key_Enter}, this, &Create19::CreateSmartField);
+  onKeys(SmartFieldText, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, this, &Create19::UpdateSmartField);
+  onKeys(SmartFields, {Qt::Key_Delete}, this, &Create19::DeleteSmartField);
+  onKeys(SmartFields, {Qt::Key_Return, Qt::Key_Enter}, this, [this, choose] {
+    // An empty list has no entry to show; the text box then keeps its text.
+    if (list_.selected() >= 0)
+      choose(list_.selected());
+    SmartFieldText->setFocus();
+    SmartFieldText->selectAll();
+  });
+  SmartFieldText->setToolTip(QStringLiteral("Enter creates a SmartField, Ctrl+Enter updates the selected one"));
+  SmartFields->setToolTip(QStringLiteral("Enter puts the SmartField into the text box, Delete deletes it"));
 }
 
 void Create19::init() {
@@ -62,6 +107,8 @@
     list_.byDefault = false;
   }
   showList();
+  // Typing can start at once, in either mode.
+  SmartFieldText->setFocus();
 }
 
 void Create19::CreateSmartField() { act(&smartfields::SmartFieldList::create); }
@@ -77,6 +124,8 @@
   // A refusal returns before showList, which leaves the typed text in the box to be corrected.
   if (refusal != smartfields::Refusal::None) {
     dialogs::message(smartfields::refusalTitle(refusal), smartfields::refusalText(refusal), dialogs::Buttons::Ok, this);
+    // Typing a text is the way on from either refusal: an empty text, or an empty list.
+    SmartFieldText->setFocus();
     return;
   }
   showList();
